The stand-in tests leave much of the control interface unexercised. No test renames, moves or removes a player, replaces the user, cancels a planned failure, clears the call log or plays a byte stream. A fault there would surface only as a puzzling failure in the link and poll tests that rely on the stand-in. Please cover these operations through the real binding, including unknown ids and repeated records. Also pin down recovery after a lost connection, overlong scenario errors, an exaggerated speaker count, flag writes beside another player, and the return to normal answers after random mode.

This fixture exists so that the tests of the link and the poll can trust the stand-in. It covers connection states, scenarios, late leavers, capacity, planned failures, flags and random mode. The control interface offers more than that, and several of its operations have a documented result that these tests do not check. If one of them went wrong, the fault would appear in a test about something else.

The player operations matter most. `renamePlayer`, `movePlayer`, `setFlags` and `setPrivileges` return 0, or -1 when the id is unknown, and `removePlayer` returns the number of records removed. Checking only those return values would be too weak, because a call could return 0 and change nothing. I therefore want to read the effect back through the binding, as the applet does.

Two small readers in the fixture make that practical. `player` looks an id up with `tsrGetPlayerInfoByID` and gives the decoded record, or nothing when the lookup fails. `members` queries a channel and gives the ids in it. Without them, each new test would repeat buffer setup and offset arithmetic, and the point of the test would be hard to see.

`members` returns a `std::multiset`, which is a deliberate choice. The order in which the library lists a channel is not something these tests should fix, so comparing vectors would assert too much. A plain set would assert too little, because a repeated id adds another record and a set would hide it. The reader also compares the channel record's own player count with the list's count, which must agree as long as the channel stays within the capacity.

For the record test I give player 7 a new name, the away and muted-microphone flags, and the privileges 3 and 5. The two privileges differ on purpose: if the stand-in wrote them into each other's fields, equal values would hide it. The same calls with id 99 must return -1, and a lookup of 99 must still fail afterwards, so that a change to an unknown player does not quietly create one.

Moving is checked from both ends. Player 7 starts in channel 1 beside the user and moves to channel 20, after which channel 1 holds only the user and channel 20 holds only 7. Then the user moves as well, and the user info has to name the new channel. The user is a player like the others but is read through a separate query, so that second view needs its own check.

Removal gives a concrete example. With `addPlayer` called twice for id 7, channel 1 holds the user, 7 and 7. The first `removePlayer(7)` returns 2, the lookup then fails, and a second `removePlayer(7)` returns 0. Today a version that removed just one of the two records would pass these tests; with the new case it fails at the returned count.

Replacing the user has two branches. A different id removes the old user from the world, while the same id keeps the player in place. I take the current id plus one as the new id, so the test does not depend on which number the stand-in starts with. Calling `setUser` again with the same arguments must leave one record in the channel and not two. I leave a change of name under the same id out of the test, because the interface's description does not spell that case out.

Planned failures have two rules worth fixing. A planned result of 0 would read as success, so -5 is used instead, and a times value of zero or below cancels what is pending under that name. The present test plans result -7 twice and touches neither rule. The new one expects -5 for a planned 0 and success again on the next call. It then cancels with both 0 and -1 while a failure for `tsrGetUserInfo` is still pending. That failure must still arrive, which shows that cancelling is limited to its own name.

Some additions belong beside existing checks. The state test stops once the client is not running, so I return it to connected and expect both queries to succeed. The flags test shows that the user's flags change but not that another player's flags stay, so I add a player with its own flag and write once more. I compare the write count before and after that write, so the result does not depend on earlier writes. Clearing the log gets a short test of its own, where the call made afterwards must be the only entry.

Scenario errors come back through a 256-character buffer in the control wrapper, and a longer reason is cut to 255 characters. The present inputs produce short messages, so the cut is never reached. An unknown command of 400 letters has a full reason of 426 characters: 25 before the word, 400 for the word and one closing quote. The test expects the first 255, that is, the 25 leading characters and 230 letters. I place it before the server name check, so this refused text is also covered by the assertion that nothing was applied.

The capacity test raises the reported count for `tsrGetPlayers` only. The fixture's `speakers` relies on clamping for the same situation, so I have `tsrGetSpeakers` report 100000 as well. With player 7 speaking, the result has to be exactly `kRemoteCapacity` ids with 7 at the front. I assert nothing about the ids behind it, since they are not real answers.

Random mode already has the right property test, but its polling code sits inside the lambda. The byte stream needs the same poll and the same check of the marker bytes, so I move that code into the fixture as `pollTrace` and let both tests call it. The seeds, the 1500 polls, the trace format and the check behind the capacity stay as they are. For bytes I compare two runs over the same 4096 bytes and require that `bytesLeft` never rises. How many bytes one answer consumes is probably an internal matter, so I do not fix a number. An empty stream must report 0 bytes left.

Finally, both modes should be possible to leave. After stopping and resetting, the speakers answer must be empty and the server must have its usual name again. I keep the reset in that check because the world that random answers leave behind is not specified, whereas the reset world is. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
     return ids;
   }
 
+  // The decoded record of one player, or nothing when the lookup failed.
+  std::optional<tsPlayerRecord> player(int32_t id) {
+    playerRecordBuffer record{};
+    if (tsrGetPlayerInfoByID(id, record) != 0) return std::nullopt;
+    return decodePlayerRecord(record.data());
+  }
+
+  // The ids in a channel. The order is left open, but a repeated id counts each time.
+  std::multiset<int32_t> members(int32_t channelId) {
+    channelRecordBuffer channel{};
+    std::vector<uint8_t> records(kRemoteCapacity * kPlayerRecordSize);
+    int32_t count = kRemoteCapacity;
+    EXPECT_EQ(tsrGetChannelInfoByID(channelId, channel, records.data(), &count), 0);
+    EXPECT_EQ(readInt32(channel.data() + 8), count);  // the channel's own player count
+    std::multiset<int32_t> ids;
+    const auto listed = static_cast<std::size_t>(clampCount(count, kRemoteCapacity));
+    for (std::size_t i = 0; i < listed; ++i) {
+      ids.insert(readInt32(records.data() + i * kPlayerRecordSize + kPlayerIdAt));
+    }
+    return ids;
+  }
+
+  // One poll of both lists as a trace entry: whether the speakers call succeeded, how many ids it
+  // gave, then the result and reported count of the players call.
+  std::string pollTrace() {
+    std::vector<int32_t> ids;
+    const bool ok = speakers(ids);
+    std::vector<uint8_t> players((kRemoteCapacity + 1) * kPlayerRecordSize, 0xAB);
+    int32_t count = kRemoteCapacity;
+    const int32_t result = tsrGetPlayers(players.data(), &count);
+    for (std::size_t i = kRemoteCapacity * kPlayerRecordSize; i < players.size(); ++i) {
+      // Reported without ASSERT, which cannot return from a function that gives back a string.
+      if (players[i] != 0xAB) ADD_FAILURE() << "written past the capacity";
+    }
+    return std::to_string(ok) + ":" + std::to_string(ids.size()) + ":" + std::to_string(result) +
+           ":" + std::to_string(count) + " ";
+  }
+
   Murmurel::sim::control sim;
 };
 
@@ -62,6 +102,10 @@
   std::vector<int32_t> ids;
   EXPECT_FALSE(speakers(ids));
   EXPECT_EQ(lastError().find("ERROR -1000 "), 0u);
+  // Once connected again, both queries answer as before.
+  sim.setState(Murmurel::sim::control::connected);
+  EXPECT_EQ(tsrGetUserInfo(user), 0);
+  EXPECT_TRUE(speakers(ids));
 }
 
 TEST_F(StandIn, ScenarioTimelineRunsPollByPollAndRepeats) {
@@ -93,6 +137,10 @@
             "line 1: unknown entry point 'tsrNoSuchCall'");
   EXPECT_EQ(sim.loadScenarioText("server \"unclosed\n"),
             "line 1: quoted word without its closing quote");
+  // A reason too long for the control's buffer is cut to 255 characters.
+  const std::string word(400, 'x');
+  EXPECT_EQ(sim.loadScenarioText(word + "\n"),
+            ("line 1: unknown command '" + word + "'").substr(0, 255));
   serverInfoBuffer server{};
   ASSERT_EQ(tsrGetServerInfo(server), 0);
   EXPECT_EQ(decodeServerName(server), u"Murmurel Test Server");
@@ -111,6 +159,69 @@
   EXPECT_NE(tsrGetPlayerInfoByID(7, record), 0);
   EXPECT_NE(tsrGetPlayerInfoByID(99, record), 0);
   EXPECT_EQ(speakers(), (std::vector<int32_t>{99}));
+}
+
+TEST_F(StandIn, ChangesToAPlayerShowInItsRecord) {
+  sim.addPlayer(7, "Alice", 1);
+  EXPECT_EQ(sim.renamePlayer(7, "Bob"), 0);
+  EXPECT_EQ(sim.setFlags(7, kFlagAway | kFlagMicMuted), 0);
+  // Two different values, so that swapped fields would show.
+  EXPECT_EQ(sim.setPrivileges(7, 3, 5), 0);
+  const auto record = player(7);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->playerId, 7);
+  EXPECT_EQ(record->nickname, u"Bob");
+  EXPECT_EQ(record->playerFlags, kFlagAway | kFlagMicMuted);
+  EXPECT_EQ(record->channelPrivileges, 3);
+  EXPECT_EQ(record->serverPrivileges, 5);
+  // An unknown id is refused and does not become a player.
+  EXPECT_EQ(sim.renamePlayer(99, "Nobody"), -1);
+  EXPECT_EQ(sim.setFlags(99, kFlagAway), -1);
+  EXPECT_EQ(sim.setPrivileges(99, 3, 5), -1);
+  EXPECT_EQ(sim.movePlayer(99, 1), -1);
+  EXPECT_FALSE(player(99).has_value());
+}
+
+TEST_F(StandIn, MovedPlayersChangeChannelAndTheUserInfoFollows) {
+  const int32_t user = sim.userId();
+  sim.setChannel(20, "Raid Night");
+  sim.addPlayer(7, "Alice", 1);
+  EXPECT_EQ(members(1), (std::multiset<int32_t>{user, 7}));
+  ASSERT_EQ(sim.movePlayer(7, 20), 0);
+  EXPECT_EQ(members(1), (std::multiset<int32_t>{user}));
+  EXPECT_EQ(members(20), (std::multiset<int32_t>{7}));
+  ASSERT_EQ(sim.movePlayer(user, 20), 0);
+  EXPECT_EQ(members(20), (std::multiset<int32_t>{user, 7}));
+  userInfoBuffer info{};
+  ASSERT_EQ(tsrGetUserInfo(info), 0);
+  EXPECT_EQ(decodeUserInfo(info).channel.channelName, u"Raid Night");
+}
+
+TEST_F(StandIn, RemovingAnIdTakesEveryRecordOfIt) {
+  const int32_t user = sim.userId();
+  sim.addPlayer(7, "Alice", 1);
+  sim.addPlayer(7, "Duplicate", 1);
+  EXPECT_EQ(members(1), (std::multiset<int32_t>{user, 7, 7}));
+  EXPECT_EQ(sim.removePlayer(7), 2);
+  EXPECT_FALSE(player(7).has_value());
+  EXPECT_EQ(members(1), (std::multiset<int32_t>{user}));
+  EXPECT_EQ(sim.removePlayer(7), 0);
+}
+
+TEST_F(StandIn, ANewUserReplacesTheOldOne) {
+  const int32_t before = sim.userId();
+  const int32_t after = before + 1;
+  sim.setChannel(20, "Raid Night");
+  sim.setUser(after, "Carol", 20);
+  EXPECT_EQ(sim.userId(), after);
+  EXPECT_FALSE(player(before).has_value());
+  userInfoBuffer info{};
+  ASSERT_EQ(tsrGetUserInfo(info), 0);
+  EXPECT_EQ(decodeUserInfo(info).player.playerId, after);
+  EXPECT_EQ(decodeUserInfo(info).player.nickname, u"Carol");
+  // The same id again keeps the one record and adds no second.
+  sim.setUser(after, "Carol", 20);
+  EXPECT_EQ(members(20), (std::multiset<int32_t>{after}));
 }
 
 TEST_F(StandIn, ListsStopAtTheCapacityWhateverCountIsReported) {
@@ -139,6 +250,12 @@
   ASSERT_EQ(tsrGetChannelInfoByID(1, channel, players.data(), &count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(readInt32(channel.data() + 8), 301);  // the channel's player count
+  // The speakers answer can exaggerate too; the one real speaker still comes first.
+  sim.setSpeaking(7, true);
+  sim.overrideCount("tsrGetSpeakers", 100000);
+  const std::vector<int32_t> ids = speakers();
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRemoteCapacity));
+  EXPECT_EQ(ids.front(), 7);
 }
 
 TEST_F(StandIn, PlannedFailuresHitTheNamedEntryPointTheGivenTimes) {
@@ -160,12 +277,50 @@
             "tsrGetServerInfo\ntsrGetServerInfo\n");
 }
 
+TEST_F(StandIn, PlannedFailuresNeverReadAsSuccessAndCanBeCancelled) {
+  serverInfoBuffer server{};
+  userInfoBuffer user{};
+  // A planned result of 0 would look like success, so -5 takes its place.
+  sim.failNext("tsrGetServerInfo", 1, 0, "ERROR -1 once");
+  EXPECT_EQ(tsrGetServerInfo(server), -5);
+  EXPECT_EQ(lastError(), "ERROR -1 once");
+  EXPECT_EQ(tsrGetServerInfo(server), 0);
+  // Zero or negative times cancels what is pending under that name, and under no other.
+  sim.failNext("tsrGetUserInfo", 1, -7, "ERROR -1 user");
+  for (int32_t times : {0, -1}) {
+    sim.failNext("tsrGetServerInfo", 3, -7, "ERROR -1 server");
+    sim.failNext("tsrGetServerInfo", times, -7, "ERROR -1 server");
+    EXPECT_EQ(tsrGetServerInfo(server), 0) << times;
+  }
+  EXPECT_EQ(tsrGetUserInfo(user), -7);
+}
+
+TEST_F(StandIn, ClearedCallLogStartsAgainWithTheNextCall) {
+  serverInfoBuffer server{};
+  userInfoBuffer user{};
+  EXPECT_EQ(tsrGetServerInfo(server), 0);
+  EXPECT_EQ(sim.callLog(), "tsrGetServerInfo\n");
+  sim.clearCallLog();
+  EXPECT_TRUE(sim.callLog().empty());
+  EXPECT_EQ(tsrGetUserInfo(user), 0);
+  EXPECT_EQ(sim.callLog(), "tsrGetUserInfo\n");
+}
+
 TEST_F(StandIn, SetPlayerFlagsChangesTheUsersFlags) {
   ASSERT_EQ(tsrSetPlayerFlags(0x28), 0);
   EXPECT_EQ(sim.lastFlagsWritten(), 0x28);
   userInfoBuffer user{};
   ASSERT_EQ(tsrGetUserInfo(user), 0);
   EXPECT_EQ(decodeUserInfo(user).player.playerFlags, 0x28);
+  // Another player keeps its own flags when the user's are written.
+  sim.addPlayer(7, "Alice", 1);
+  ASSERT_EQ(sim.setFlags(7, kFlagChannelCommander), 0);
+  const int32_t writes = sim.flagsWriteCount();
+  ASSERT_EQ(tsrSetPlayerFlags(kFlagAway), 0);
+  EXPECT_EQ(sim.flagsWriteCount(), writes + 1);
+  const auto other = player(7);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->playerFlags, kFlagChannelCommander);
 }
 
 TEST_F(StandIn, UnterminatedErrorFillsTheWholeBuffer) {
@@ -190,26 +345,49 @@
     sim.reset();
     sim.startRandom(seed);
     std::string trace;
-    for (int poll = 0; poll < 1500; ++poll) {
-      std::vector<int32_t> ids;
-      bool ok = speakers(ids);
-      std::vector<uint8_t> players((kRemoteCapacity + 1) * kPlayerRecordSize, 0xAB);
-      int32_t count = kRemoteCapacity;
-      int32_t result = tsrGetPlayers(players.data(), &count);
-      for (std::size_t i = kRemoteCapacity * kPlayerRecordSize; i < players.size(); ++i) {
-        // Reported without ASSERT, which cannot return from a lambda that gives back a string.
-        if (players[i] != 0xAB) ADD_FAILURE() << "written past the capacity";
-      }
-      // One entry per poll: whether the speakers call succeeded, how many ids it gave, then the
-      // result and reported count of the players call.
-      trace += std::to_string(ok) + ":" + std::to_string(ids.size()) + ":" +
-               std::to_string(result) + ":" + std::to_string(count) + " ";
-    }
+    for (int poll = 0; poll < 1500; ++poll) trace += pollTrace();
     return trace;
   };
   std::string first = run(7);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+  // Stopped and reset, the stand-in answers from its usual world again.
+  sim.stopRandom();
+  sim.reset();
+  EXPECT_TRUE(speakers().empty());
+  serverInfoBuffer server{};
+  ASSERT_EQ(tsrGetServerInfo(server), 0);
+  EXPECT_EQ(decodeServerName(server), u"Murmurel Test Server");
+}
+
+// The byte mode, held to the same promises: the same stream gives the same
+// answers, within the caller's buffers, and is only ever used up.
+TEST_F(StandIn, ByteModeIsReproducibleAndStaysInItsBuffers) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + i / 256));
+  auto run = [this, &bytes] {
+    sim.reset();
+    sim.startBytes(bytes.data(), bytes.size());
+    int32_t left = static_cast<int32_t>(bytes.size());
+    std::string trace;
+    for (int poll = 0; poll < 200; ++poll) {
+      trace += pollTrace();
+      const int32_t now = sim.bytesLeft();
+      EXPECT_LE(now, left);
+      left = now;
+    }
+    return trace;
+  };
+  const std::string first = run();
+  EXPECT_EQ(run(), first);
+  sim.startBytes(nullptr, 0);
+  EXPECT_EQ(sim.bytesLeft(), 0);
+  sim.stopBytes();
+  sim.reset();
+  EXPECT_TRUE(speakers().empty());
+  serverInfoBuffer server{};
+  ASSERT_EQ(tsrGetServerInfo(server), 0);
+  EXPECT_EQ(decodeServerName(server), u"Murmurel Test Server");
 }
 
 // The demo's way in: the scenario named in the environment is loaded when
